The GPU and DMA fuzzer stores to the DMA registers but does not load from them, so the controller's register read path goes unexercised even though it decodes a guest-chosen address. Let the input stream also read any word of the DMA register block, as a byte, halfword or word, so that this decoding is checked for stray host memory accesses too. Existing inputs should keep their record layout and their stores.

Each record is one selector byte and one little-endian word. The low three bits of the selector choose the operation, and all eight values are taken. Operation 5 also uses the upper five bits as a DMA register number and writes the word there. Operation 4 reads GPUREAD and GPUSTAT, then discards both the upper selector bits and its word. No operation loads from the DMA block directly, so DmaController::read, which has to turn an address into a channel and a field, gets nothing from this stream. That decoding is exactly what the rule at the top of the file is about: nothing may index host memory outside VRAM and RAM.

Operation 4 is the natural home for the new read, because it is already the read record and has unused bits to spare. A new operation would need a wider selector mask, which would change what existing inputs mean. I take the register number from the same five bits that operation 5 uses, computed once before the switch, so a read and a write of the same register differ only in the low bits of the selector. The GPUREAD and GPUSTAT reads stay first and in their present order, and the DMA read follows them.

The record's word is free to choose the width. Its low two bits select a byte for 1, a halfword for 2 and a full word for 0 or 3. The next two bits give the byte offset, and a halfword uses only the upper of them, so its offset is 0 or 2 and the access stays aligned. I leave misaligned loads out, since a real CPU raises an address error for them and they would test something other than the register block.

Take selector 0x54 with word 0. Today it is operation 4, it reads the two GPU ports and its register number 10 is ignored. With the change it also reads 32 bits at 0x1F8010A8, the GPU channel's control register. With word 0x0000000D the extra read is the byte at 0x1F8010AB. Selector 0xFC gives register 31, so a word read lands on 0x1F8010FC, the last word that the bus forwards to the controller. Five bits cannot go past that word, so the address needs no further clamping.

DmaController::read is const, so a word read should leave the controller as it was and later records should behave as before. The narrow reads probably have no side effects either, but the bus code for them is worth checking. The linked-list bound and the block-count mask in operation 5 stay as they are. Useful seeds are a read of each of the 32 registers at each width, and a control register read straight after the write that starts a transfer. A sanitizer build should run them cleanly.

@@ -1,6 +1,7 @@
 // The GPU's ports and the DMA controller on an arbitrary stream of guest accesses: GP0 and
-// GP1 words, GPUREAD and GPUSTAT reads, DMA register writes and RAM words for linked lists and
-// block transfers, stored one after another from an address the stream sets.
+// GP1 words, GPUREAD and GPUSTAT reads, DMA register writes, DMA register reads of every width,
+// and RAM words for linked lists and block transfers, stored one after another from an address
+// the stream sets.
 // Whatever the guest writes, nothing may index host memory outside VRAM and RAM.
 #include <algorithm>
 #include <cstddef>
@@ -60,6 +61,18 @@
     gpu.draw_y2 = std::min(gpu.draw_y2, gpu.draw_y1 + kMaxDrawSpan - 1);
 }
 
+// Reads one DMA register at the width the low two bits of `how` pick; the next two bits pick
+// the byte or the halfword inside it, so every access is aligned.
+void read_dma_register(runtime::Bus& bus, u32 reg, u32 how) {
+    const u32 address = kDmaBase + reg * 4;
+    const u32 offset = (how >> 2) & 3;
+    switch (how & 3) {
+    case 1: bus.read8(address + offset); break;
+    case 2: bus.read16(address + (offset & 2)); break;
+    default: bus.read32(address); break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,17 +84,20 @@
         bound_drawing_area(bus->gpu);
         const u8 selector = data[i];
         const u32 value = read_u32_le(data + i + 1);
+        const u32 reg = (selector >> 3) & 0x1F;  // the DMA register that cases 4 and 5 access
         switch (selector & 7) {
         case 0: case 1: case 2: bus->write32(kGp0, value); break;
         case 3: bus->write32(kGp1, value); break;
-        case 4: bus->read32(kGp0); bus->read32(kGp1); break;
-        case 5: {
-            const u32 reg = (selector >> 3) & 0x1F;
+        case 4:
+            bus->read32(kGp0);
+            bus->read32(kGp1);
+            read_dma_register(*bus, reg, value);
+            break;
+        case 5:
             // Block counts stay small: a legal count of four billion words only takes long.
             if (starts_linked_list(reg, value)) bound_linked_list(*bus, list_budget);
             bus->write32(kDmaBase + reg * 4, (reg & 3) == 1 ? value & 0x00FF00FF : value);
             break;
-        }
         case 6: ram_cursor = value & kRamWordMask; break;
         default:
             bus->write32(ram_cursor, value);
